When a picture cannot be read or written, the exception says only "cannot open the picture", "cannot read the picture" or, if libpng fails, "cannot write the picture". The cause is lost, or libpng prints it to stderr without naming the file. A missing file looks like a forbidden one, and a truncated PNG looks like a text file. Please have these exceptions end with the reason whenever the system or libpng gives one, after the wording they have today. libpng should no longer print its own errors or warnings to stderr, even when a picture succeeds with a warning.

Both directions create their libpng struct with three null pointers after the version string: the error pointer, the error callback and the warning callback. With null callbacks libpng uses its defaults, which print a line to stderr, and the default error callback then jumps back to the `setjmp`. The text of the error exists at that moment, but nothing in this code receives it. By the time the `setjmp` branch runs, all it knows is that something failed.

The write side shows that this is a gap and not a choice. When `WriteWholeFile` fails, `WriteIndexed` catches the `FileProblem` and appends `e.what()` after "cannot write the picture: ". When `Encode` fails, the message stops at "cannot write the picture". I want the libpng failures to follow the form that the file failures already have, so the present wording stays as the prefix and the reason comes after a colon.

Opening has the same problem with a different source. `ReadPng` tests the result of `std::fopen` and throws ": cannot open the picture" without looking at `errno`. Take a path `a.png` that does not exist. The present message is "a.png: cannot open the picture", and a file without read permission gives the same words. With `std::strerror` the first becomes, on Linux, "a.png: cannot open the picture: No such file or directory", and the second ends in "Permission denied". I copy `errno` into a local first, because building the string allocates memory and could change it.

For libpng I register two callbacks and a small struct, `PngTrouble`, that they write to through `png_get_error_ptr`. `KeepError` must not return, so it stores the message and calls `png_longjmp`, which leads to the same `setjmp` branch as now. The message has to be copied and not kept as a pointer, since libpng may build it in a buffer on its own stack, and that buffer is gone after the jump. A `std::string` member does the copy.

Throwing a C++ exception from the error callback looks shorter, but it would unwind through libpng's C frames, which is not reliable unless the library is built for it. The existing jump is the mechanism that libpng expects, so I keep it and only carry the text across.

The warnings need a place too, and not just to keep stderr quiet. For a bad header, libpng probably reports the exact complaint as a warning and then fails with a general error. A picture 2000000 pixels wide and 1 high, with 2000000 indices, should exceed libpng's default width limit. Today the exception says only "cannot write the picture". With the last warning kept, `Reason` should yield something like ": Invalid IHDR data (Image width exceeds user limit in IHDR)", and the part in parentheses is the useful one. A libpng version mismatch is probably also reported as a warning before the create call returns null, which is why `Reason` handles a warning without an error.

The cost of keeping only the last warning is that an unrelated earlier one can appear in parentheses after the real error, for example a complaint about a colour profile in a file that is also cut short. The error still comes first, so the message is not misleading, and I prefer that to guessing which warnings matter. If a picture succeeds, its warning is dropped. No code here acts on such a warning, and the picture is returned or written just as before.

Where `PngTrouble` lives matters. In C and C++ an automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between and is not volatile. A local `PngTrouble` beside the `setjmp` would be exactly that: filled in after `setjmp` and read after the jump. So it has to belong to the caller and be passed in by reference.

The same rule touches two objects that exist already. `bytes` in `Encode` grows through `AppendBytes` after `setjmp`, and `image` in `ReadPng` gets its width, height and pixels after it, while both are destroyed on the failure path. Moving them out to the caller as well puts them on firm ground. `Encode` then returns a bool and fills a string that `WriteIndexed` owns, which also replaces the convention that an empty result means failure with an explicit answer.

For reading, this means splitting `ReadPng`. The decoding part becomes `Decode`, which takes the open file, the path, the image and the `PngTrouble`. `ReadPng` keeps the opening, owns the objects and returns the image. I let `Decode` throw for itself because it needs two different messages: ": not an indexed picture" is complete as it stands and must not gain a prefix or a reason, while ": cannot read the picture" takes one. The `File` stays in `ReadPng`, so it is closed when `Decode` throws.

`png_init_io` installs libpng's own reader, which reports any short `fread` with the same general error. That would leave a truncated file and a failing device indistinguishable, so I add a read callback, `TakeBytes`, as the counterpart of `AppendBytes`. If `std::ferror` is set it passes `std::strerror(errno)` to `png_error`; otherwise it says "the file ends too early". Both texts travel through `KeepError` like libpng's own.

Some concrete inputs for reading: an empty file `b.png` gives "b.png: cannot read the picture" now and would give "b.png: cannot read the picture: the file ends too early". A text file of at least eight bytes should get libpng's signature complaint, "Not a PNG file", after the same prefix. A directory, which `fopen` accepts for reading on Linux, fails on the first `fread` and should end in "Is a directory".

There is one case without a reason: a create call that returns null because memory ran out, with no message from libpng. `Reason` then returns an empty string, and the exception reads exactly as it does today, without a dangling colon.

The callers are a chart tool, the headless programs and the tests, and they use the same signatures as before: `WritePng`, `WritePngSquare` and `ReadPng` do not change. The exception type stays `std::runtime_error`. What they can notice is longer text in `what()` and silence from libpng on stderr. It still has to be checked that no test compares a whole message for equality; one that looks for the old wording inside the message keeps passing.

A test should pin down the endings without tying itself to libpng's wording. A missing path should give a message that starts with the path and ": cannot open the picture: " and ends with `std::strerror(ENOENT)`. A valid file written by `WritePng` and then cut in half should end in "the file ends too early", as should an empty one. A text file should give something non-empty after ": cannot read the picture: ". Finally, a write and read round trip should still return the same indices, since the bytes now arrive through a different read callback.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,32 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What libpng says about a picture that it cannot handle. Its callbacks fill this in, so it has to
+// live outside the function that calls setjmp: a local of that function that changes after setjmp
+// has no reliable value once libpng jumps back.
+struct PngTrouble {
+  std::string error;    // the message libpng gave up with
+  std::string warning;  // the last warning, often the more exact of the two
+
+  // The end of a failure message: ": ERROR (WARNING)", or as much of it as there is.
+  std::string Reason() const {
+    if (error.empty()) return warning.empty() ? "" : ": " + warning;
+    return ": " + error + (warning.empty() ? "" : " (" + warning + ")");
+  }
+};
+
+// libpng's error callback, in place of the default that prints to stderr: copies the message, which
+// may sit in a buffer on libpng's stack, and jumps back to the setjmp.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  static_cast<PngTrouble*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback: keeps the message for Reason and lets libpng go on.
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<PngTrouble*>(png_get_error_ptr(png))->warning = message;
+}
+
 // libpng's write callback: appends each chunk to the std::string that png_set_write_fn registered
 // as its I/O pointer.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -32,19 +60,27 @@
 // The output is only a string in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// The top-left width x height of palette pixels stride wide, as PNG bytes;
-// black made transparent when asked. Empty when libpng fails.
-std::string Encode(const std::uint8_t* pixels, int stride, int width, int height, bool clearBlack,
-                   const Rgb* colours) {
-  std::string bytes;
+// libpng's read callback: takes the next bytes of the FILE that png_set_read_fn registered, and
+// tells a failed read from a file that is too short.
+void TakeBytes(png_structp png, png_bytep data, png_size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
+}
+
+// The top-left width x height of palette pixels stride wide, appended to bytes as a PNG;
+// black made transparent when asked. False when libpng fails, with its words in trouble.
+bool Encode(const std::uint8_t* pixels, int stride, int width, int height, bool clearBlack,
+            const Rgb* colours, std::string& bytes, PngTrouble& trouble) {
   std::vector<png_byte> row(static_cast<std::size_t>(width));  // made before libpng may jump
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // When libpng fails later on, it jumps back here with setjmp returning nonzero; the structs are
-  // freed and the empty result signals the failure.
+  // When libpng fails later on, KeepError jumps back here with setjmp returning nonzero; the
+  // structs are freed, and bytes may hold a part of the picture.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "";
+    return false;
   }
   png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
   // A bit depth of 4 with a palette colour type holds exactly the 16 indices.
@@ -74,15 +110,16 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
 }
 
 void WriteIndexed(const std::uint8_t* pixels, int stride, int width, int height, bool clearBlack,
                   const std::string& path, const Rgb* colours = kPalette.data()) {
-  const std::string bytes = Encode(pixels, stride, width, height, clearBlack, colours);
-  // Any successful encoding holds at least the PNG signature and header, so an empty result only
-  // means that libpng failed.
-  if (bytes.empty()) throw std::runtime_error(path + ": cannot write the picture");
+  std::string bytes;
+  PngTrouble trouble;
+  if (!Encode(pixels, stride, width, height, clearBlack, colours, bytes, trouble)) {
+    throw std::runtime_error(path + ": cannot write the picture" + trouble.Reason());
+  }
   try {
     WriteWholeFile(path, bytes);
   } catch (const FileProblem& e) {
@@ -119,18 +156,18 @@
   WriteIndexed(screen.Pixels().data(), Screen::kWidth, size, size, true, path);
 }
 
-IndexedImage ReadPng(const std::string& path) {
-  // The file is opened with fopen directly, not through ReadRegularFile.
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error(path + ": cannot open the picture");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Reads the open file's picture into image; path only names the file in what it throws. The caller
+// owns image and trouble, since both change after setjmp.
+void Decode(FILE* file, const std::string& path, IndexedImage& image, PngTrouble& trouble) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trouble, KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  IndexedImage image;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(path + ": cannot read the picture");
-  }
-  png_init_io(png, file.get());
+    throw std::runtime_error(path + ": cannot read the picture" + trouble.Reason());
+  }
+  png_set_read_fn(png, file, TakeBytes);
   png_read_info(png, info);
   // Only palette pictures are accepted; their indices are copied as they are.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
@@ -153,6 +190,20 @@
         nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+}  // namespace
+
+IndexedImage ReadPng(const std::string& path) {
+  // The file is opened with fopen directly, not through ReadRegularFile.
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int reason = errno;  // copied first: building the message may change errno
+    throw std::runtime_error(path + ": cannot open the picture: " + std::strerror(reason));
+  }
+  IndexedImage image;
+  PngTrouble trouble;
+  Decode(file.get(), path, image, trouble);
   return image;
 }
 
